An installed program fills its own folder with the demo's settings file and layouts only when that folder does not exist yet. If someone creates the folder beforehand, or the first start is killed halfway, the program uses a folder without a settings file and later starts never supply it.

Please let a start also fill an existing folder that has no settings file, adding that file and any missing demo layouts. An interrupted copy must not leave a truncated file under its real name. Files already there stay untouched, and a folder that has its settings file is left alone.

The cause is the early return in `defaultProgramFolder`. Once `userFolder()` has given a path, `fs::is_directory(folder, ec)` alone decides whether the demo files are copied. An existing directory counts as a finished program folder, whatever it holds. That is true after a normal first start, but not when an administrator has created the folder in advance, for instance to set its permissions, or when the first start ended between `fs::create_directories` and the end of the copy loop.

A better sign of a finished folder is the settings file. Both versions of `installed` already treat `sekonic.ini` as what makes a folder a program folder, so I apply the same rule to the user's folder. As the question is now asked there too, I put it in a small `hasSettings` helper and use it in both `installed` functions. Their answers do not change: the Windows one still needs no settings file beside the executable and one in the demo, and the Linux one still returns false first when the executable's folder has its own.

Testing for an empty directory would be the other obvious condition, but it only covers the folder made in advance. A start killed after one layout leaves a folder that is neither empty nor usable, and a prepared folder may already hold a deck. The settings file separates these cases from a finished folder, provided it is written last. The present loop copies in whatever order `fs::directory_iterator` yields, which is unspecified, so `sekonic.ini` can arrive before some layouts. I therefore copy the `.fmt` files in the loop and the settings file after it.

The order alone is not enough, because a process can also die inside `fs::copy_file`. That leaves a short file under its real name, and `skip_existing` would then preserve it on every later start. Instead, `copyMissing` writes to the target name with `.part` appended and renames the result when the copy has succeeded. A `.part` file left by a killed process is overwritten by the next attempt, and a copy that reports an error removes its own. The target is checked first, so a file the user already has is kept.

Take a folder that exists but is empty, with a demo that holds `sekonic.ini`, `a.fmt` and `b.fmt`. Under the present lines `is_directory` is true, so the function returns the folder still empty, and does so on every start. Under the new lines `hasSettings` is false, `create_directories` succeeds without doing anything because the directory exists, and the folder receives both layouts and then `sekonic.ini`. If the folder already held an edited `a.fmt`, that file stays as it is and only the other two are added.

One consequence is deliberate. A user who deletes `sekonic.ini` from the folder gets the demo's copy back at the next start, together with any demo layouts that are missing. A user who deletes only a layout sees no change, because the settings file is still there and the function returns early. I think that is the right split, since a program folder without settings is probably of little use.

Failures stay quiet, as they are now. If the folder exists but cannot be written, the copies fail and the folder is still returned. If it cannot be created, the function still falls back to `executableFolder`. When a single layout cannot be copied, the settings file is copied anyway, so one bad demo entry does not block the program; that layout is not retried while the settings file remains. Two processes starting together may share a `.part` name, but both write the same demo content, so I accept that without a lock.

Tests should pin down an existing empty folder being filled, a folder with an edited layout and no settings file keeping that layout while gaining the rest, and a folder with its own `sekonic.ini` not regaining a deleted layout. A stale, truncated `sekonic.ini.part` is also worth a case: after the call the settings file should match the demo's and the `.part` file should be gone. The decks must still stay behind in each case.

@@ -15,15 +15,43 @@
 
 namespace {
 
+bool hasSettings(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder / "sekonic.ini", ec);
+}
+
+// Copies under a temporary name first: a copy cut short never passes for the whole file.
+void copyMissing(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (fs::exists(to, ec)) return;
+    fs::path partial = to;
+    partial += ".part";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    if (ec) fs::remove(partial, ec);
+}
+
+// The layouts and the settings file of the demo, never the decks or the simulated reader
+// library. The settings file comes last: without it the next start fills the folder again.
+void fillFromDemo(const fs::path& demo, const fs::path& folder)
+{
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(demo, ec)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() == ".fmt") copyMissing(entry.path(), folder / name);
+    }
+    copyMissing(demo / "sekonic.ini", folder / "sekonic.ini");
+}
+
 #ifdef _WIN32
 // The demo an installed program ships: INSTALL-FOLDER\demo, beside the programs.
 fs::path installedDemo(const fs::path& executableFolder) { return executableFolder / "demo"; }
 
 bool installed(const fs::path& executableFolder)
 {
-    std::error_code ec;
-    if (fs::exists(executableFolder / "sekonic.ini", ec)) return false;
-    return fs::exists(installedDemo(executableFolder) / "sekonic.ini", ec);
+    return !hasSettings(executableFolder) && hasSettings(installedDemo(executableFolder));
 }
 
 // Shared by every operator of the PC: %ProgramData%\Tarvel (C:\ProgramData\Tarvel).
@@ -47,7 +75,7 @@
 {
     std::error_code ec;
     // A folder that holds its own settings file is a program folder, wherever it is.
-    if (fs::exists(executableFolder / "sekonic.ini", ec)) return false;
+    if (hasSettings(executableFolder)) return false;
     if (::access(executableFolder.c_str(), W_OK) != 0) return true;
     return fs::is_directory(installedDemo(executableFolder), ec);
 }
@@ -70,18 +98,11 @@
     const fs::path folder = userFolder();
     if (folder.empty()) return executableFolder;
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return folder;
+    if (hasSettings(folder)) return folder;
     fs::create_directories(folder, ec);
     if (ec) return executableFolder;
-    // First start: the settings file and the layouts of the demo, never the decks or
-    // the simulated reader library.
-    for (const auto& entry : fs::directory_iterator(installedDemo(executableFolder), ec)) {
-        const fs::path name = entry.path().filename();
-        if (name == "sekonic.ini" || name.extension() == ".fmt") {
-            std::error_code copyError;
-            fs::copy_file(entry.path(), folder / name, fs::copy_options::skip_existing, copyError);
-        }
-    }
+    // First start, one that was cut short, or a folder made in advance.
+    fillFromDemo(installedDemo(executableFolder), folder);
     return folder;
 }
 
